Two inputs in the ReadTagsFull tests do not hold the bytes they are written to hold. The title meant to use the unknown text encoding 4 starts with a different byte. The artist frame in the cut-and-damage test, meant to carry a data length and unsynchronised text, has an empty body. Both tests pass anyway, so neither covers what it promises.

Make these inputs carry the intended bytes. Check that the undamaged file gives its title, artist and genre. Keep covering the inputs that are read by accident today, including a flagged frame with no body.

Both problems come from how C++ reads string literals, not from the reader under test. The row for an unknown encoding is written `"\x04Four"s`. A hex escape has no fixed length: it takes every hex digit that follows, and `F` is one. The compiler therefore reads the single escape `\x04F`, which is the byte 0x4F, and then `our`.

For that row, the frame body today is the four bytes 4F 6F 75 72, which spell "Oour". The intended body is five bytes, 04 46 6F 75 72. The expected title "v1" still comes out, because 0x4F is no known encoding either. The test is right about the outcome, but it never tries the value just above the last valid encoding, 3, which is the value an off-by-one in the reader would let through.

The artist frame in the cut-and-damage test fails differently. `"\0\0\0\x03"` has no `s` suffix, so `operator+` receives a `const char*` and stops at the first zero, contributing no characters. `unsynchronise` takes a `std::string_view`, and building one from the plain literal `"\0\xFF\xE0"` also stops at the leading zero. Both operands are empty, so the TPE1 frame has flags 0x0003 and a body of zero bytes. With the suffix on both literals the body becomes 00 00 00 03 00 FF 00 E0: a data length of 3, then the encoding byte and two text bytes, stored with a zero after the 0xFF.

This matters because the test cuts and damages the file to reach the code that handles a data length and per-frame unsynchronisation. With an empty body there is no length field to cut through and no inserted zero to damage. The lambda only checks upper bounds on text sizes and bytes read, so a frame with no content satisfies it as easily as a real one.

For the encoding row I split the literal after the encoding byte, as another row in the same table already does after its byte-order mark. Adjacent literals are joined only after their escapes have been read, so `"\x04"s` followed by `"Four"s` gives the right five bytes. An octal escape would also work, since it stops after three digits, but the table writes its nonzero encoding bytes in hex and I prefer one notation. A short comment above the test explains why the split is there, since someone tidying the row could otherwise join the pieces again. It also says that a frame with any other encoding byte is not used.

Correcting the inputs alone would lose two cases that are read today by accident, and both are worth keeping. A text frame written without its encoding byte is a plausible mistake in a real file, so "Oour" stays as its own row, spelled plainly and still expecting "v1". A frame whose flags promise a data length but which has no body is also a good candidate for damage. I give it a small file of its own, with a title before it, a genre and padding after it, and an ID3v1 tag at the end.

The second file goes through the same cuts and the same random damage as the first, so the prefix loop and the 2000 rounds move inside a loop over both. I construct the generator inside that loop. Each file then starts from seed 932, and its rounds do not depend on how many numbers the other file used. The damaged positions in the main file do change, because its size grows by 8 bytes and the position is taken modulo the size. The bounds are meant to hold for any damage, so that should be harmless.

I assert no texts for the file with the empty frame. The tests do not state what the artist should be there, and the point of that input is that reading stays within its limits. Choosing an expected value would only record whatever the reader happens to do.

What does need pinning is the intact main file, because the missing check is what let the empty frame go unnoticed. I read it once before the loops and compare three items. The title bytes FF FE 42 30 are a byte-order mark and one UTF-16 character, which becomes 82 A0 in code page 932. The genre "(17)" becomes "Rock". The artist must be FF E0, since encoding 0 keeps its bytes, and the inserted zero must be gone.

The artist comparison is the one that guards this particular mistake. Under the present literals the frame supplies no text, so the artist cannot be FF E0 and the check would fail. With the suffixed literals, the data length is passed over, the stored 00 FF 00 E0 is restored to 00 FF E0, and the text after the encoding byte matches. I leave album, year and track out of the comparison because the file has no frames for them.

@@ -91,6 +91,8 @@
 // Each body starts with an encoding byte. 0 keeps the bytes as they are, 1 is UTF-16
 // (little-endian when there is no byte-order mark), 2 is UTF-16BE and 3 is UTF-8. A character with
 // no code page 932 form becomes '?', and only the first of several zero-separated values is kept.
+// A frame with any other encoding byte is not used. Where the text starts with a hex digit, the
+// literal is split after the encoding byte, since a hex escape would take that digit too.
 TEST(ReadTagsFull, ConvertsEachEncodingToCodePage932) {
   struct Case {
     std::string body;  // encoding byte and text
@@ -112,7 +114,10 @@
        "A\x88\xEA", "a zero byte inside a code unit"},
       {"\x01\xFF\xFEL\0e\0m\0\0"s, "Lem", "UTF-16, a one-byte terminator"},
       {"\x02\0L\0e\0m\0"s, "Lem", "UTF-16BE, an odd frame size"},
-      {"\x04Four"s, "v1", "an unknown encoding: the frame is not used"},
+      {"\x04"s
+       "Four"s,
+       "v1", "an unknown encoding: the frame is not used"},
+      {"Oour"s, "v1", "a text without its encoding byte: the frame is not used"},
   };
   for (const Case& c : cases) {
     // An ID3v1 tag titled "v1" follows, so a rejected frame, such as one with encoding 4, shows up
@@ -490,7 +495,7 @@
   }
 }
 
-// Cut a good file at every length, then damage it byte by byte: every read ends with some
+// Cut two files at every length, then damage them byte by byte: every read ends with some
 // texts, none longer than the bound, and costs no more than a few passes over the file.
 TEST(ReadTagsFull, AnyCutOrDamagedFileIsReadWithinBounds) {
   // Combines a 2.4 extended header, a UTF-16 title, and an artist frame with flags 0x0003 whose
@@ -499,7 +504,7 @@
   const std::string good = Id3v2Builder(4)
                                .extended_header("\0\0\0\x06\x01\0"s)
                                .frame("TIT2", "\x01\xFF\xFE\x42\x30\0\0"s)
-                               .frame("TPE1", "\0\0\0\x03" + unsynchronise("\0\xFF\xE0"), 0x0003)
+                               .frame("TPE1", "\0\0\0\x03"s + unsynchronise("\0\xFF\xE0"s), 0x0003)
                                .text_frame("TCON", "(17)")
                                .padding(8)
                                .build() +
@@ -516,20 +521,37 @@
     // Total bytes read must stay under four times the file size plus 1024.
     EXPECT_LE(file.bytes_read, 4 * bytes.size() + 1024) << bytes.size();
   };
-  // Tries every prefix, from empty to whole, with both the default window and a 16-byte one.
-  for (std::size_t length = 0; length <= good.size(); ++length) {
-    check(good.substr(0, length), kId3v2WindowSize);
-    check(good.substr(0, length), 16);
-  }
-  std::mt19937 random(932);
-  for (int round = 0; round < 2000; ++round) {
-    std::string damaged = good;
-    for (int i = 0; i < 4; ++i) {
-      // Four random positions each get a random value, and the window then varies from 16 to 79
-      // bytes.
-      damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
+  // Intact, the file must give the texts its frames hold; otherwise the cuts and the damage below
+  // start from less than they seem to.
+  const TagTexts intact = read_full(good).Texts;
+  EXPECT_EQ(intact.Title, "\x82\xA0");
+  EXPECT_EQ(intact.Artist, "\xFF\xE0");
+  EXPECT_EQ(intact.Genre, "Rock");
+  // An artist frame with the same flags but no body has no room for the data length they promise.
+  const std::string no_body = Id3v2Builder(4)
+                                  .text_frame("TIT2", "T")
+                                  .frame("TPE1", "", 0x0003)
+                                  .text_frame("TCON", "(17)")
+                                  .padding(8)
+                                  .build() +
+                              id3v1_tag({.artist = "v1"});
+  for (const std::string& whole : {good, no_body}) {
+    // Tries every prefix, from empty to whole, with both the default window and a 16-byte one.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      check(whole.substr(0, length), kId3v2WindowSize);
+      check(whole.substr(0, length), 16);
     }
-    check(damaged, 16 + random() % 64);
+    // Seeded anew for each file, so that its rounds do not depend on the other file.
+    std::mt19937 random(932);
+    for (int round = 0; round < 2000; ++round) {
+      std::string damaged = whole;
+      for (int i = 0; i < 4; ++i) {
+        // Four random positions each get a random value, and the window then varies from 16 to 79
+        // bytes.
+        damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
+      }
+      check(damaged, 16 + random() % 64);
+    }
   }
 }
 
